The help window's Contents and Close buttons are never pressed by the help tests, so either could stop working unnoticed. Cover both: Contents should lead to the contents page with Back returning to the topic, and Close should take the window off the screen.

The help tests open a topic, move between pages and finish with `browser->window()->close()`. That call goes straight to the window, so it says nothing about whether the user's own Close button is connected. Contents has the same gap: a test that sets the browser's source to `index.html` itself still passes when the button does nothing. Both are the user's ordinary ways around the help, so I want a test that presses them.

The existing lookup finds a button by object name. I know names such as `helpBack`, but I would be guessing the object names of the other two. The accessible names "Contents" and "Close" are what a screen reader speaks, so I look the buttons up by those. A small helper, `ButtonSpokenAs`, goes through the window's `QPushButton` children and returns the one whose `accessibleName()` matches, or null. I keep it separate from the object-name lookup, because one function accepting either kind of name would blur which one a test relies on.

The new case opens the main window's topic, `131174.html`, and presses Contents. The browser must then show `index.html`. If the button were not connected, the source would still be `131174.html` and the comparison would fail, whereas today that fault goes unnoticed. Pressing Back must then restore `131174.html`, which shows that Contents adds to the history instead of replacing it. Finally, Close must leave `ShownHelp()` returning null. `ShownHelp()` only accepts a visible window, so this check holds whether the window is hidden for reuse or destroyed.

If a button lost its accessible name, the helper would return null and the click would crash instead of failing cleanly. I accept that, because the spoken names are probably compared elsewhere in these tests, and the direct calls keep the case short. The program itself does not change. The topic's browser is still checked for null before its window is used.

@@ -40,6 +40,16 @@
     QTextBrowser* browser = ShownHelp();
     return browser != nullptr ? browser->window()->findChild<QPushButton*>(QLatin1String(name))
                               : nullptr;
+}
+
+// Finds the button of `window` by its spoken name, such as "Contents"; null when there is none.
+QPushButton* ButtonSpokenAs(const QWidget* window, const char* name) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->accessibleName() == QLatin1String(name)) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // Opens the dialog of `model`, presses its Help button (F1 where it has none) and returns the
@@ -218,6 +228,20 @@
         browser->window()->close();
     }
 
+    void TheContentsAndCloseButtonsDoWhatTheySay() {
+        CQtUi ui;
+        ui.OpenHelp(CDialogModel::HelpContextFor(CMainDialog::kResourceId));
+        QTextBrowser* browser = ShownHelp();
+        QVERIFY(browser != nullptr);
+        ButtonSpokenAs(browser->window(), "Contents")->click();
+        QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
+        // The contents join the history, so Back returns to the topic.
+        ButtonSpokenAs(browser->window(), "Back")->click();
+        QCOMPARE(browser->source().fileName(), QStringLiteral("131174.html"));
+        ButtonSpokenAs(browser->window(), "Close")->click();
+        QVERIFY(ShownHelp() == nullptr);
+    }
+
     // The contents' link to step 6 opens the section itself, far down its long topic.
     void TheStepSixLinkOpensItsSection() {
         CQtUi ui;
